When a sample-rate test fails, its output rarely says what went wrong. A library that does not load takes the test into calls on a plug-in that is not there. Not-a-number output before the note is reported once per sample. An out-of-range sample is reported without its position or value, and a mismatch does not say which rendering it belongs to. An unusable fresh note only shows up later, as a fault of the note compared with it. Failures should be short, name the rate and the sample or note concerned, and stop where continuing makes no sense. What passes today must still pass.

These tests compare a note played after some sample-rate calls with the same note from a fresh instance at the same rate. The checks themselves are sound, but what they print when they fail is not. The rates run from 8 kHz to 384 kHz and two tests share the same helpers, so a failure is useful only if it says which rendering it came from. I want to improve the failure paths without changing what counts as a pass.

The most serious gap is in `openAt`. It calls `load()`, which asserts that the library loads, but a fatal assertion in a helper returns only from that helper. `openAt` then carries on with `effOpen` and the other dispatches, and the test goes on to render. The `render` function of the fixture calls `processReplacing` through `host.effect()`, and that pointer is probably null after a failed load. A clear message from `host.error()` would then be followed by a crash.

The framework already has the right tool, `ASSERT_NO_FATAL_FAILURE`. Wrapped around `load()` in `openAt`, it leaves the function as soon as loading fails, and wrapped around `openAt` in the tests it ends the test. I prefer it to `HasFatalFailure()`, which is true for any earlier fatal failure of the same test. The refused-rate loop continues after a failed comparison, and `expectSameNote` uses fatal assertions. With `HasFatalFailure()`, the next `openAt` would give up although its own load succeeded.

The silence check has a real flaw with not-a-number samples. `EXPECT_LT` fails for such a sample, as it should, but the loop is left only when `std::fabs(left[i]) >= 1e-6f`, and that comparison is false for a NaN. If the quarter second at 48000 Hz is all NaN, the loop records 12000 separate failures. At 384000 Hz it would be 96000. The break that is meant to keep the output short does not work in the case where the engine is most broken.

The range check on the note has the opposite problem. `allFiniteWithin` answers only true or false. If the left channel holds a single 1.5 at frame 12000 of the note rendered at 48000 Hz, the failure says that the expression is false and nothing else. The reader cannot tell a single overshoot from a channel full of NaN, or the attack from the decay.

One helper can serve both checks. It walks a channel with a predicate, counts the rejected samples, remembers the first, and returns an `AssertionResult`. For the all-NaN example it gives one failure that reads "12000 of 12000 samples, the first at frame 0 (0 s): nan". For the overshoot it gives "1 of 24000 samples, the first at frame 12000 (0.25 s): 1.5". The count separates a click from a broken signal, and the time means the same thing at every rate.

I pass a predicate rather than a limit because the two checks treat their bounds differently. Silence requires a magnitude strictly below 1e-6, while the note may reach exactly 1.0 and must be finite. A shared limit with one comparison would loosen the first check or tighten the second. The silence predicate is written as `std::fabs(v) < 1e-6f`, so a NaN is rejected without a special case, and the predicate for the note states finiteness and the inclusive bound explicitly.

The reference note needs its own checks. Today `expectSameNote` asserts `fresh.level` on every comparison, which is late and repeats the same fault, and it does not look at `fresh.pitch`. `estimateFundamental` returns 0 when it finds no period. If that happens to the fresh note while the heard note has a pitch of 261 Hz, `cents` divides by zero and returns infinity. The comparison does fail, but its message shows only 261 Hz, which is the good value.

I therefore move the level assertion into `freshNote` and add one for the pitch beside it. The tests stop there if the reference is unusable, because every later comparison against it would be meaningless. The pitch assertion asks for nothing new of a healthy engine: the existing limit of 3 cents can only be met when the fresh pitch is positive. Fatal assertions need a function that returns void, so `freshNote` fills a `HeardNote` passed by reference instead of returning one.

The comparison also has to say which rendering it concerns. In the refused-rate test, `expectSameNote` runs twice under one trace, once at 48000 Hz and once at 44100 Hz, and its failures are reported at lines inside the helper. If `HeardNote` carries the rate it was rendered at, the helper can put that rate in a trace of its own. Its messages can then also give both levels and both pitches, so the reader does not have to work back from decibels or cents.

The outer traces print a bare number. That is thin in the refused-rate loop, and ambiguous in the sequence, where 44100 Hz is called twice in a row. A failure after the second call looks the same as one after the first, although repeating the same rate is a case of its own. I number the calls and also print the rate that the engine is expected to run at, since a trace of "nan" alone does not tell the reader that 96000 Hz is meant to remain in force.

No new test is needed, because these paths run only when something is broken, and the existing tests pin down that the passing behaviour is kept. What deserves care is that all tolerances stay: 1 dB, 3 cents, 1e-6 for silence, 1.0 for the note and 1e-3 for the level of the fresh note. Leaving a test early while an instance is still switched on should be harmless, because `openAt` already unloads the previous instance in whatever state it is, and the destructor of `VstHost` closes the plug-in.

@@ -21,18 +21,36 @@
 namespace {
 
 // A played note: its level (RMS of the left channel from 0.1 s to 0.5 s) and
-// its fundamental (from 0.1 s to 0.2 s).
+// its fundamental (from 0.1 s to 0.2 s), with the rate it was rendered at.
 struct HeardNote {
+  int rate = 0;
   double level = 0.0;
   double pitch = 0.0;
 };
 
+// Whether every sample of a channel is accepted. A failure tells how many are
+// not, and the frame, time and value of the first of them.
+template <typename Accepts>
+::testing::AssertionResult everySample(const std::vector<float>& x, int rate, Accepts accepts) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (accepts(x[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << x.size() << " samples, the first at frame " << first << " ("
+         << static_cast<double>(first) / rate << " s): " << x[first];
+}
+
 class PluginSampleRates : public PluginLibraryTest {
  protected:
-  // A new instance switched on at the rate, as switchOn does at 44.1 kHz.
+  // A new instance switched on at the rate, as switchOn does at 44.1 kHz; a
+  // fatal failure, and nothing sent to the plug-in, when there is none.
   void openAt(float rate) {
     host.unload();
-    load();
+    ASSERT_NO_FATAL_FAILURE(load()) << "no instance to switch on at " << rate << " Hz";
     host.dispatch(effOpen);
     host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     host.dispatch(effSetBlockSize, 0, kBlock);
@@ -51,18 +69,20 @@
     left.clear();
     right.clear();
     render(static_cast<size_t>(rate / 4));
-    for (size_t i = 0; i < left.size(); ++i) {
-      EXPECT_LT(std::fabs(left[i]), 1e-6f) << "without a note, at " << i;
-      if (std::fabs(left[i]) >= 1e-6f) break;
-    }
+    // Both conditions are false for a sample that is not a number.
+    const auto silent = [](float v) { return std::fabs(v) < 1e-6f; };
+    const auto inRange = [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0f; };
+    EXPECT_TRUE(everySample(left, rate, silent))
+        << "left channel without a note, at " << rate << " Hz";
     left.clear();
     right.clear();
     EventBlock<1> on;
     on.add(0, 0x90, 60, 100);
     render(static_cast<size_t>(rate / 2), on.get());
-    EXPECT_TRUE(allFiniteWithin(left, 1.0f));
-    EXPECT_TRUE(allFiniteWithin(right, 1.0f));
+    EXPECT_TRUE(everySample(left, rate, inRange)) << "left channel of the note, at " << rate << " Hz";
+    EXPECT_TRUE(everySample(right, rate, inRange)) << "right channel of the note, at " << rate << " Hz";
     HeardNote note;
+    note.rate = rate;
     note.level = rms(left, static_cast<size_t>(rate / 10), static_cast<size_t>(rate / 2));
     // A tenth of a second and a narrow search keep this quick at 384 kHz.
     note.pitch = estimateFundamental(left, static_cast<size_t>(rate / 10),
@@ -73,20 +93,26 @@
     render(kBlock, off.get());
     return note;
   }
-  // The note as a fresh instance at the rate plays it.
-  HeardNote freshNote(int rate) {
-    openAt(static_cast<float>(rate));
-    return silenceThenNote(rate);
+  // The note as a fresh instance at the rate plays it; a fatal failure when
+  // its level or pitch is no use as a reference.
+  void freshNote(int rate, HeardNote& note) {
+    SCOPED_TRACE(::testing::Message() << "fresh instance at " << rate << " Hz");
+    ASSERT_NO_FATAL_FAILURE(openAt(static_cast<float>(rate)));
+    note = silenceThenNote(rate);
+    ASSERT_GT(note.level, 1e-3) << "the reference note is too quiet to compare with";
+    ASSERT_GT(note.pitch, 0.0) << "the reference note has no pitch to compare with";
   }
 };
 
+// The fresh note is one that freshNote has found fit to compare with.
 void expectSameNote(const HeardNote& heard, const HeardNote& fresh) {
-  ASSERT_GT(fresh.level, 1e-3);
-  ASSERT_GT(heard.level, 0.0);
+  SCOPED_TRACE(::testing::Message() << "note rendered at " << heard.rate << " Hz");
+  ASSERT_GT(heard.level, 0.0) << "no level, against " << fresh.level << " in a fresh instance";
   EXPECT_NEAR(20.0 * std::log10(heard.level / fresh.level), 0.0, 1.0)
-      << heard.level << " against " << fresh.level;
-  ASSERT_GT(heard.pitch, 0.0);
-  EXPECT_NEAR(cents(heard.pitch, fresh.pitch), 0.0, 3.0) << heard.pitch << " Hz";
+      << "level " << heard.level << " against " << fresh.level << " in a fresh instance";
+  ASSERT_GT(heard.pitch, 0.0) << "no pitch, against " << fresh.pitch << " Hz in a fresh instance";
+  EXPECT_NEAR(cents(heard.pitch, fresh.pitch), 0.0, 3.0)
+      << "pitch " << heard.pitch << " Hz against " << fresh.pitch << " Hz in a fresh instance";
 }
 
 }  // namespace
@@ -94,11 +120,12 @@
 // Each refused rate leaves the engine at 48 kHz, where it was; 44.1 kHz after
 // it plays as a fresh instance at 44.1 kHz.
 TEST_F(PluginSampleRates, ARefusedRateChangesNothingAndTheNextRateIsTaken) {
-  const HeardNote fresh48 = freshNote(48000);
-  const HeardNote fresh44 = freshNote(44100);
+  HeardNote fresh48, fresh44;
+  ASSERT_NO_FATAL_FAILURE(freshNote(48000, fresh48));
+  ASSERT_NO_FATAL_FAILURE(freshNote(44100, fresh44));
   for (float refused : kvf_test::kRefusedSampleRates) {
-    SCOPED_TRACE(refused);
-    openAt(48000.0f);
+    SCOPED_TRACE(::testing::Message() << "refused rate " << refused << " Hz");
+    ASSERT_NO_FATAL_FAILURE(openAt(48000.0f));
     switchRate(refused);
     expectSameNote(silenceThenNote(48000), fresh48);
     switchRate(44100.0f);
@@ -118,10 +145,15 @@
                {0.0f, 44100},     {384000.0f, 384000}, {8000.0f, 8000}, {1e9f, 8000},
                {48000.0f, 48000}};
   std::map<int, HeardNote> fresh;
-  for (int rate : {96000, 44100, 384000, 8000, 48000}) fresh[rate] = freshNote(rate);
-  openAt(44100.0f);
+  for (int rate : {96000, 44100, 384000, 8000, 48000}) {
+    ASSERT_NO_FATAL_FAILURE(freshNote(rate, fresh[rate]));
+  }
+  ASSERT_NO_FATAL_FAILURE(openAt(44100.0f));
+  int number = 0;  // tells calls with the same rate apart
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.call);
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "rate call " << number << " with " << step.call
+                                      << " Hz, engine expected at " << step.engineRate << " Hz");
     switchRate(step.call);
     expectSameNote(silenceThenNote(step.engineRate), fresh[step.engineRate]);
   }
